External text files that are saved as UTF-16 or UTF-32 with a byte order mark come out of DecodeExternalText as garbage, because anything that is not UTF-8 is read as GB18030. A GB18030 file that carries its own mark keeps that mark at the start of the decoded text. Windows editors commonly write marked UTF-16, so such a file should load like any other. Please honour these marks: decode the text from the encoding the mark names, leave the mark out of the result, and show damaged characters as U+FFFD without losing the text after them.

DecodeExternalText makes two decisions today. It drops a leading EF BB BF, and then it either keeps the bytes because IsValidUtf8 accepts them or hands them to Gb18030ToUtf8. There is no third route, so a file that announces UTF-16 or UTF-32 in its first bytes is still treated as GB18030. IniDocument passes its file bytes through this function, so a settings file saved as "Unicode" in a Windows editor is a realistic input.

Take a little-endian UTF-16 file that contains only "[A]", which is the bytes FF FE 5B 00 41 00 5D 00. The UTF-8 check refuses it at once, because FF is a lead byte above 0xF7. The GB18030 conversion cannot use FF either, so it writes U+FFFD and steps one byte. FE is a legal GB18030 lead byte, however, and 5B is a legal second byte, so the opening bracket is probably swallowed into some unrelated character. The rest comes out as "A" and "]" with NUL bytes around them. With the mark honoured, FF FE is dropped, the other six bytes are read as UTF-16LE, and the result is exactly "[A]".

The GB18030 mark is a quieter case of the same gap. The bytes 84 31 95 33 encode U+FEFF in GB18030, so 84 31 95 33 5B 41 5D is converted to EF BB BF 5B 41 5D. The UTF-8 mark is only stripped before conversion, so this one survives in the output, and a parser that expects "[" as the first character probably does not find it. If the mark is recognised up front and removed, the result is again "[A]".

A mark is strong evidence, and acting on it takes nothing away from files that decode properly now. FF and FE can never occur in valid UTF-8, and 84 cannot start a sequence because it is a continuation byte. Any input that begins with one of these marks is therefore refused as UTF-8 today. On the GB18030 side, FF is not a lead byte and FE FF is not a valid pair, so a sound GB18030 file does not begin with a UTF-16 or UTF-32 mark. Only the GB18030 mark is legitimate there, and for it the sole difference is that the invisible U+FEFF disappears.

I do not want to guess at UTF-16 without a mark. ASCII text in that form is formally valid UTF-8 with NUL characters in it, so any heuristic would have to overrule the validity check and could alter input that is returned as it stands today. The mark gives a clear rule, and unmarked input keeps the present order of UTF-8 first and GB18030 second.

For the conversion itself I considered assembling UTF-16 units and calling Utf16ToUtf8. That would mean swapping bytes by hand for the big-endian form, a separate path for UTF-32, and relying on whatever QString does with a lone surrogate. The iconv loop already converts in pieces and already writes U+FFFD for input it cannot convert. The better step is to let that loop take its source encoding as a parameter, which turns Gb18030ToUtf8 into ConvertToUtf8.

iconv also knows a plain "UTF-16" name that can work out the byte order from the mark. I prefer the explicit UTF-16LE and UTF-16BE names, and the same for UTF-32. The mark has to be inspected anyway to choose between the families, and the explicit names leave no implementation-dependent default for byte order. They also let the mark be removed in one place for all the encodings, so the converter never sees it.

The recovery step cannot stay as it is. After an error the loop advances by one byte, which suits GB18030, where a character may start at any byte. In UTF-16 a one-byte step puts every later unit out of phase. Each encoding therefore carries a unitSize next to its iconv name: 1 for GB18030, 2 for UTF-16 and 4 for UTF-32.

A lone surrogate shows why this matters. In FF FE 41 00 00 D8 42 00 the text is "A", an unpaired high surrogate, and "B". With a two-byte step the result is "A", U+FFFD, "B". With a one-byte step the loop would resume at D8 42, read it as U+42D8, and then meet a single leftover 00 that becomes another U+FFFD, so the "B" would be lost.

The end of the input needs care for the same reason. A truncated UTF-16 file can leave one odd byte, and subtracting 2 from an inLeft of 1 would wrap the unsigned counter round to a huge value. The step is therefore the smaller of unitSize and inLeft. For FF FE 41 00 42 this gives "A" followed by one U+FFFD, and the loop ends normally. For GB18030 the step is always 1, exactly as now, because inLeft is at least 1 when this branch runs.

The order of the marks matters as well, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one has to be tried first, otherwise every UTF-32LE file would be taken for UTF-16 with a NUL character in front. The reverse mistake needs a UTF-16LE text whose first character is NUL, which is not a sensible text file. Two of the marks contain zero bytes, so they need string_view literals that carry their length; a view built from a plain char pointer would stop at the first zero.

The marks are looked up on the original bytes, before the UTF-8 mark is stripped. If the order were the other way round, a damaged file with EF BB BF followed by FF FE would suddenly switch to UTF-16. The UTF-8 mark itself stays out of the table, because today it is not fully trusted: bytes that follow it and fail validation are still converted from GB18030, and I want that tolerance to remain.

When iconv_open fails, the function still returns the bytes it was given. For a marked file that now means the bytes after the mark, since the caller has already removed it. The old remark that such a result is not valid UTF-8 no longer holds in general, because unconverted UTF-16 of plain ASCII passes as UTF-8 with NULs, so the comment has to say something weaker. The summary at the top needs the new order of decisions too. The comment on the declaration in the header mentions only UTF-8 and GB18030, and it should be brought into line separately.

Tests should decode "[A]" from both byte orders of UTF-16 and UTF-32 and from marked GB18030, and expect the same three bytes each time. They should include a Chinese character and a surrogate pair, so that more than the ASCII range is covered. The lone surrogate and the odd trailing byte pin down the recovery step, and a file holding nothing but a mark should give an empty string. Plain UTF-8, UTF-8 with its mark, and unmarked GB18030 belong in the same test, to show that their results do not move.

@@ -1,17 +1,51 @@
 /*
  * Turns bytes from outside files into UTF-8 and offers small ASCII-only string helpers.
- * DecodeExternalText drops a UTF-8 byte order mark and keeps the bytes when IsValidUtf8 accepts
- * them. Otherwise it converts them from GB18030 with iconv, putting U+FFFD where a byte cannot be
- * converted. UTF-8 and UTF-16 conversions go through QString.
+ * DecodeExternalText first looks for a UTF-16, UTF-32 or GB18030 byte order mark and converts the
+ * text after it from the encoding that the mark names. Without such a mark it drops a UTF-8 byte
+ * order mark and keeps the bytes when IsValidUtf8 accepts them. Otherwise it converts them from
+ * GB18030. These conversions use iconv and put U+FFFD where the input cannot be converted.
+ * Utf8ToUtf16 and Utf16ToUtf8 go through QString.
  */
 #include "app/TextEncoding.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <vector>
 
 namespace text {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An encoding that outside files may be written in.
+struct SourceEncoding {
+    const char* iconvName;
+    // Characters start only at multiples of this many bytes.
+    size_t unitSize;
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    SourceEncoding encoding;
+};
+
+constexpr SourceEncoding kGb18030{"GB18030", 1};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, so it has to be tried first. The literals need
+// the sv suffix because some marks contain zero bytes. The UTF-8 mark is not listed here:
+// DecodeExternalText still validates the bytes that follow it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, {"UTF-32LE", 4}},
+    {"\x00\x00\xFE\xFF"sv, {"UTF-32BE", 4}},
+    {"\xFF\xFE"sv, {"UTF-16LE", 2}},
+    {"\xFE\xFF"sv, {"UTF-16BE", 2}},
+    {"\x84\x31\x95\x33"sv, kGb18030},
+};
+
+} // namespace
 
 // Rejects stray continuation bytes, lead bytes above 0xF7, cut-off sequences, overlong forms,
 // surrogates and code points past U+10FFFF. Example: C0 AF decodes to 0x2F, below the two-byte
@@ -55,10 +89,10 @@
     return true;
 }
 
-// When iconv cannot open this conversion, the input comes back unchanged, which is then not valid
-// UTF-8.
-static std::string Gb18030ToUtf8(std::string_view bytes) {
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+// Expects the bytes without their byte order mark. When iconv cannot open this conversion, the
+// input comes back unchanged, so the result is then not the decoded text.
+static std::string ConvertToUtf8(std::string_view bytes, const SourceEncoding& encoding) {
+    iconv_t cd = iconv_open("UTF-8", encoding.iconvName);
     // iconv_open reports failure as (iconv_t)-1; there is no other way to test for it.
     if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
         return std::string(bytes);
@@ -77,24 +111,41 @@
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             // An invalid or cut-off sequence: show it as a replacement character and go on.
             out += "\xEF\xBF\xBD";
-            // Skipping exactly one byte after an invalid or cut-off sequence makes the loop
-            // progress and resynchronise on the next byte.
-            ++in;
-            --inLeft;
+            // Skipping exactly one unit after an invalid or cut-off sequence makes the loop
+            // progress and resynchronise on the next unit. A shorter step would put the rest of a
+            // UTF-16 or UTF-32 text out of phase. A cut-off file can end inside a unit, so no more
+            // than the remaining bytes are skipped.
+            const size_t skipped = std::min(encoding.unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
     return out;
 }
 
+// Returns the table entry whose mark the bytes start with, or nullptr when there is none.
+static const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
 std::string DecodeExternalText(std::string_view bytes) {
-    // The mark is removed before validation, so a valid file comes back without it, and an invalid
-    // one is converted without it.
+    // None of these marks can start valid UTF-8, so checking them first takes nothing away from
+    // UTF-8 files.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        bytes.remove_prefix(mark->bytes.size());
+        return ConvertToUtf8(bytes, mark->encoding);
+    }
+    // The UTF-8 mark is removed before validation, so a valid file comes back without it, and an
+    // invalid one is converted without it.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    return Gb18030ToUtf8(bytes);
+    return ConvertToUtf8(bytes, kGb18030);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
